WriteVariant and WriteWideString send their output to the stream in tiny pieces: one write for a tag, another for a length, and one for each UTF-16 unit of wide text. ReadWideString likewise reads one unit at a time. On a file stream, long wide text or a large list can therefore cost thousands of small operations. Variants, compact integers and length-prefixed strings should be written in large pieces, and wide text should be read the same way. The bytes produced, the errors raised and the bytes left behind after a failed write must stay as they are.

WriteVariant encodes straight onto the TStream it is given. Each tag is a WriteUInt8, each count or length is a separate typed helper call, and the payload is another. The typed helpers presumably each end in at least one virtual Write on the stream, so the number of stream operations follows the number of fields and has little to do with the number of bytes.

Wide text is the worst case. WriteWideString writes the count with WriteInt32 and then loops over the string with one WriteUInt16 per char16_t. ReadWideString mirrors this with one ReadUInt16 per unit, after CheckLength has accepted the count. For a TMemoryStream this is only overhead, but for a TFileStream each call is probably a system call that moves two bytes. The data manager stores its wide cell values through these two functions, so the cost applies to ordinary saved data.

Some numbers make this concrete. A varOleStr of 1000 units takes one call for vaWString, one for the count and 1000 for the units, which is 1002 calls for 2005 bytes. A varInteger 5 takes two calls for two bytes. A varString of 300 bytes takes three calls: vaLString, the length and the text.

I want a small writer that gathers encoded bytes in a fixed block and hands the block to the stream when it is full or when the value is complete. I call it TBlockWriter and give it a block of 4096 bytes. With it, the 1000-unit string becomes a single WriteBuffer of 2005 bytes, the integer becomes one of two bytes, and the 300-byte text becomes one of 305 bytes.

The obvious alternative is to encode into a TMemoryStream and copy that out at the end. The existing helpers would then serve unchanged, but a large list or a long text would be held in memory a second time in full. A fixed block keeps the extra memory constant however large the value is. Another option is to batch only the units inside WriteWideString, but that leaves the tag and length calls in place, and those dominate for a list of small numbers.

The block writer has to produce the same little-endian bytes as the stream helpers. For integers I shift the value out byte by byte, which does not depend on the machine, and the width comes from the argument's type. Each call site therefore needs an argument of exactly the right type, such as int8_t for the small compact form. Single and double go through their bit patterns. The ten-byte extended uses DoubleToExtended, which rtl/Streams.h already declares, so I do not have to restate that layout.

A text larger than the block gains nothing from being copied through it. PutBytes flushes what has gathered, which keeps the order right, and then passes the text directly to WriteBytes. A text that fits in the block but not in the space left causes a flush first and is then copied. For example, WriteAnsiString with 5000 bytes gives a four-byte write followed by one of 5000, which is as many calls as it makes now.

The failure path needs the most care. The header promises that bytes already written stay on the stream when a value cannot be encoded. Today, a list holding the integer 1 and then a two-dimensional array leaves the bytes 1, 2, 2, 2, 1 behind before RaiseWriteError fires. With gathering, those five bytes would still be in the block when the exception leaves, and they would be lost. WriteVariant therefore catches whatever comes out of the encoding, flushes the block and rethrows, so the same five bytes end up on the stream.

That flush must not repeat a write that has just failed. If the stream itself raises from inside Flush, the handler calls Flush again. For this reason Flush sets the used count to zero before it calls WriteBuffer, and it skips the call when nothing has gathered. The second call then does nothing and the stream's own exception goes on to the caller. If the encoding fails first and the stream then refuses the gathered bytes, the stream's error is reported, which matches today's order because those bytes would have been written first.

The recursion has to share one writer, otherwise each list element would flush on its own and most of the gain would disappear. The body of WriteVariant therefore becomes an internal EncodeValue that takes the writer, and the compact integer gets an internal form in the same way. The public WriteVariant and WriteCompactInteger keep their signatures and only set up a writer, encode and flush. This also keeps the 4096-byte block out of the recursive frames, so deep nesting does not multiply it on the stack.

The wide string encoding is needed both by EncodeValue and by WriteWideString, so it becomes one internal function holding the existing size limit. The limit is still checked before the count goes out. In WriteWideString an oversized string leaves nothing behind, and in WriteVariant it leaves only the vaWString tag, both as now. WriteAnsiString keeps its check in front and only sends the length and text through the writer.

For reading I keep the count check and the allocation exactly where they are and replace only the unit loop. It reads up to 2048 units with one ReadBuffer and assembles each char16_t from its two bytes, low byte first. A 3000-unit string then takes two reads, of 2048 and 952 units, instead of 3000. Since CheckLength has already confirmed that the bytes are there, a truncated string is still refused at the offset of its count before this loop runs.

I leave the rest of the reading side alone. Its fields have to be checked against the bytes left one by one, and reading ahead would move the stream past the end of the value, which would break callers such as the filter reader that go on from the current position. Writing has no such problem, because each public function flushes before it returns and the position is then just after the value.

A test can use a small TStream subclass that counts calls to Write and Read. It should pin that the bytes for each kind of variant match the present format, including negative integers in all three widths. It should also cover a wide string that crosses a block border: with 3000 units the tag and count take five bytes, so the first block goes out with 4095 bytes and the second with 1910. Further cases are texts of 4096 and 4097 bytes, and the failing list above with its five bytes still on the stream.

@@ -2,6 +2,8 @@
 // count and length is checked against the bytes left (docs/formats/variant-stream.md).
 #include "VCLSource/source/PosGrid/ukvVariantStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include "VCLSource/source/PosGrid/ukvDbConsts.h"
 
@@ -11,21 +13,91 @@
 // form.
 [[noreturn]] void RaiseWriteError() { throw EWriteError(kvLoadStr(SkvWriteError)); }
 
+// The most bytes that are gathered for one write, or fetched by one read of wide text.
+constexpr size_t kBlockSize = 4096;
+
+// Gathers encoded bytes, so that the stream gets whole blocks instead of a small write for each
+// tag, length and character. The owner calls Flush when the value is complete.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& stream) : FStream(stream) {}
+
+  void PutTag(uint8_t tag) { PutInt(tag); }
+
+  // The little-endian bytes of an integer, whatever the machine. The width is that of T.
+  template <class T>
+  void PutInt(T v) {
+    if (kBlockSize - FUsed < sizeof(T)) Flush();
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) FBlock[FUsed++] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  void PutSingle(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutInt(bits);
+  }
+
+  void PutDouble(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutInt(bits);
+  }
+
+  void PutExtended(double v) {
+    uint8_t bytes[10];
+    DoubleToExtended(v, bytes);
+    for (const uint8_t b : bytes) PutInt(b);
+  }
+
+  void PutBytes(std::string_view bytes) {
+    if (bytes.size() > kBlockSize - FUsed) Flush();
+    if (bytes.size() > kBlockSize) {
+      // Text longer than a block gains nothing from a copy, so it goes out directly.
+      FStream.WriteBytes(bytes);
+      return;
+    }
+    std::memcpy(FBlock + FUsed, bytes.data(), bytes.size());
+    FUsed += bytes.size();
+  }
+
+  // The block counts as empty before the write, so a write that fails is not repeated by a
+  // second Flush on the error path.
+  void Flush() {
+    const size_t size = FUsed;
+    FUsed = 0;
+    if (size > 0) FStream.WriteBuffer(FBlock, static_cast<int64_t>(size));
+  }
+
+ private:
+  TStream& FStream;
+  size_t FUsed = 0;
+  uint8_t FBlock[kBlockSize];
+};
+
 // Short text of 255 bytes or fewer takes vaString with a one-byte length. Longer text takes
 // vaLString with a four-byte length. For example, 300 bytes are written as vaLString, then 300,
 // then the bytes.
-void WriteText(TStream& stream, const AnsiString& s) {
+void EncodeText(TBlockWriter& out, const AnsiString& s) {
   if (s.size() <= 255) {
-    stream.WriteUInt8(vaString);
-    stream.WriteUInt8(static_cast<uint8_t>(s.size()));
+    out.PutTag(vaString);
+    out.PutInt(static_cast<uint8_t>(s.size()));
   } else {
     // The size check comes before the tag, so a string too long for an int32 length leaves no
     // bytes behind.
     if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseWriteError();
-    stream.WriteUInt8(vaLString);
-    stream.WriteInt32(static_cast<int32_t>(s.size()));
-  }
-  stream.WriteBytes(s);
+    out.PutTag(vaLString);
+    out.PutInt(static_cast<int32_t>(s.size()));
+  }
+  out.PutBytes(s);
+}
+
+// The four-byte count of UTF-16 units, then two bytes for each unit.
+void EncodeWide(TBlockWriter& out, const WideString& s) {
+  // The limit is half the int32 range, so the payload at two bytes per unit stays within int32.
+  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) RaiseWriteError();
+  out.PutInt(static_cast<int32_t>(s.size()));
+  for (const char16_t u : s) out.PutInt(static_cast<uint16_t>(u));
 }
 
 // A fixed-width field of `size` bytes must be there in full at the position.
@@ -114,41 +186,44 @@
   throw EReadError(kvLoadStr(SkvReadError) + " (corrupt at offset " + std::to_string(offset) + ")");
 }
 
+namespace {
+
 // For example, 100 becomes vaInt8 plus 1 byte, 1000 becomes vaInt16 plus 2 bytes, and 70000
 // becomes vaInt32 plus 4 bytes.
-void WriteCompactInteger(TStream& stream, int32_t v) {
+void EncodeCompactInteger(TBlockWriter& out, int32_t v) {
   if (v >= -128 && v <= 127) {
-    stream.WriteUInt8(vaInt8);
-    stream.WriteInt8(static_cast<int8_t>(v));
+    out.PutTag(vaInt8);
+    out.PutInt(static_cast<int8_t>(v));
   } else if (v >= -32768 && v <= 32767) {
-    stream.WriteUInt8(vaInt16);
-    stream.WriteInt16(static_cast<int16_t>(v));
+    out.PutTag(vaInt16);
+    out.PutInt(static_cast<int16_t>(v));
   } else {
-    stream.WriteUInt8(vaInt32);
-    stream.WriteInt32(v);
-  }
-}
-
-void WriteVariant(TStream& stream, const Variant& v) {
+    out.PutTag(vaInt32);
+    out.PutInt(v);
+  }
+}
+
+// List elements share the writer of the whole value, so a list of small values fills blocks too.
+void EncodeValue(TBlockWriter& out, const Variant& v) {
   if (v.IsArray()) {
     // Only one-dimensional arrays can be written as a list.
     if (VarArrayDimCount(v) != 1) RaiseWriteError();
     const int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
-    stream.WriteUInt8(vaList);
+    out.PutTag(vaList);
     // Bounds 1..3 give a count of 3. An empty array, where high is low - 1, gives a count of 0.
-    WriteCompactInteger(stream, high - low + 1);
-    for (int i = low; i <= high; ++i) WriteVariant(stream, v[i]);
+    EncodeCompactInteger(out, high - low + 1);
+    for (int i = low; i <= high; ++i) EncodeValue(out, v[i]);
     return;
   }
   switch (v.VType()) {
-    case varEmpty: stream.WriteUInt8(vaNil); return;
-    case varNull: stream.WriteUInt8(vaNull); return;
+    case varEmpty: out.PutTag(vaNil); return;
+    case varNull: out.PutTag(vaNull); return;
     case varSmallint:
     case varInteger:
     case varShortInt:
     // These values go through the compact form, so the type read back follows the magnitude, not
     // the original type. For example, a varInteger 5 comes back as the int8 variant.
-    case varByte: WriteCompactInteger(stream, static_cast<int32_t>(v.RawInt())); return;
+    case varByte: EncodeCompactInteger(out, static_cast<int32_t>(v.RawInt())); return;
     case varWord:
     case varLongWord:
     case varInt64:
@@ -156,37 +231,37 @@
       // copied filter keeps "F = 5" rather than becoming "F = '5'"; only larger
       // values fall back to their decimal text.
       if (v.RawInt() >= std::numeric_limits<int32_t>::min() && v.RawInt() <= std::numeric_limits<int32_t>::max()) {
-        WriteCompactInteger(stream, static_cast<int32_t>(v.RawInt()));
+        EncodeCompactInteger(out, static_cast<int32_t>(v.RawInt()));
         return;
       }
       // Values outside the int32 range fall to the AsString text path below.
       break;
     case varSingle:
-      stream.WriteUInt8(vaSingle);
+      out.PutTag(vaSingle);
       // The value is narrowed to a four-byte float under vaSingle.
-      stream.WriteSingle(static_cast<float>(v.RawDouble()));
+      out.PutSingle(static_cast<float>(v.RawDouble()));
       return;
     case varDouble:
-      stream.WriteUInt8(vaExtended);
+      out.PutTag(vaExtended);
       // Doubles are written in the ten-byte extended layout.
-      stream.WriteExtended(v.RawDouble());
+      out.PutExtended(v.RawDouble());
       return;
     case varCurrency:
-      stream.WriteUInt8(vaCurrency);
+      out.PutTag(vaCurrency);
       // Currency is written as its eight raw scaled bytes and read back through ReadCurrency.
-      stream.WriteInt64(v.RawInt());
+      out.PutInt(v.RawInt());
       return;
     case varDate:
-      stream.WriteUInt8(vaDate);
-      stream.WriteDouble(v.RawDouble());
+      out.PutTag(vaDate);
+      out.PutDouble(v.RawDouble());
       return;
     case varOleStr:
-      stream.WriteUInt8(vaWString);
-      WriteWideString(stream, v.RawWide());
+      out.PutTag(vaWString);
+      EncodeWide(out, v.RawWide());
       return;
     // A boolean is the tag alone, with no payload.
-    case varBoolean: stream.WriteUInt8(v.RawInt() ? vaTrue : vaFalse); return;
-    case varString: WriteText(stream, v.RawString()); return;
+    case varBoolean: out.PutTag(v.RawInt() ? vaTrue : vaFalse); return;
+    case varString: EncodeText(out, v.RawString()); return;
     default: break;
   }
   // Every other type is written as text. A conversion failure becomes the write error before any
@@ -197,7 +272,28 @@
   } catch (const EVariantError&) {
     RaiseWriteError();
   }
-  WriteText(stream, text);
+  EncodeText(out, text);
+}
+
+}  // namespace
+
+void WriteCompactInteger(TStream& stream, int32_t v) {
+  TBlockWriter out(stream);
+  EncodeCompactInteger(out, v);
+  out.Flush();
+}
+
+void WriteVariant(TStream& stream, const Variant& v) {
+  TBlockWriter out(stream);
+  try {
+    EncodeValue(out, v);
+  } catch (...) {
+    // What was encoded before the failure still goes to the stream, such as the list elements in
+    // front of one that cannot be written.
+    out.Flush();
+    throw;
+  }
+  out.Flush();
 }
 
 // Reading starts at nesting depth 0.
@@ -233,8 +329,10 @@
 
 void WriteAnsiString(TStream& stream, const AnsiString& s) {
   if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseWriteError();
-  stream.WriteInt32(static_cast<int32_t>(s.size()));
-  stream.WriteBytes(s);
+  TBlockWriter out(stream);
+  out.PutInt(static_cast<int32_t>(s.size()));
+  out.PutBytes(s);
+  out.Flush();
 }
 
 AnsiString ReadAnsiString(TStream& stream) {
@@ -247,10 +345,9 @@
 }
 
 void WriteWideString(TStream& stream, const WideString& s) {
-  // The limit is half the int32 range, so the payload at two bytes per unit stays within int32.
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) RaiseWriteError();
-  stream.WriteInt32(static_cast<int32_t>(s.size()));
-  for (const char16_t u : s) stream.WriteUInt16(static_cast<uint16_t>(u));
+  TBlockWriter out(stream);
+  EncodeWide(out, s);
+  out.Flush();
 }
 
 WideString ReadWideString(TStream& stream) {
@@ -259,6 +356,15 @@
   // With two bytes per unit, 7 bytes left allow at most 3 units.
   CheckLength(stream, n, 2, at);
   WideString s(static_cast<size_t>(n), u'\0');
-  for (int64_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char16_t>(stream.ReadUInt16());
+  // The units are fetched a block at a time and put together low byte first, whatever the machine.
+  uint8_t block[kBlockSize];
+  for (int64_t done = 0; done < n;) {
+    const int64_t units = std::min(n - done, static_cast<int64_t>(kBlockSize / 2));
+    stream.ReadBuffer(block, units * 2);
+    for (int64_t i = 0; i < units; ++i) {
+      s[static_cast<size_t>(done + i)] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
+    done += units;
+  }
   return s;
 }
